Zooming and unzooming go wrong for coordinates near the edge of the number range. With the zoom at 200 %, a point at 20000 lands at -25536, and a rectangle from 0 to 20000 gets a right edge left of its left one. The 32-bit conversions can likewise return a wrapped value, -1 or 0 for very large input. A result that does not fit should come out as the nearest representable value, and lines that are kept 1 thick below 100 % should stay so there. Results that fit today must not change.

The conversions work on 32-bit values, but a `Point` or `Rect` stores 16-bit members. `ZoomPoint`, `UnzoomPoint`, `ZoomRect` and `UnzoomRect` all narrow with a plain `int16_t(...)` cast, which keeps the low 16 bits and loses the sign and size of anything larger. At 200 %, a horizontal position of 20000 becomes 40000 in `ZoomValue`, and the cast turns that into -25536. An object far to the right jumps to the far left.

Rectangles suffer more than points, because one edge can wrap while the other does not. A rectangle from 0 to 20000 at 200 % gets left 0 and right -25536, so it counts as empty although it should cover the whole window. If both edges pin to the nearest limit instead, the right edge becomes 32767 and the rectangle still covers everything a 16-bit port can address. That is the useful answer for drawing and clipping, so I want saturation rather than an error result. The functions have no way to report failure anyway.

The same weakness sits one level down. `ZoomStep` and `UnzoomStep` form the product in 64 bits, but then cast the quotient to `int32_t`. Unzooming 2000000000 at 50 % gives 4000000000, and the cast makes it -294967296. The existing comment only promises that the product does not overflow before the division; the quotient afterwards has no protection.

The resolution step fails differently. `MulDiv32` is documented to return -1 when the result does not fit. With the resolution step active at 96 dpi and the zoom at 50 %, `ZoomValue(2000000000)` first asks for 2666666667, receives -1, and the zoom step then truncates half of -1 to 0. Yet the right answer, 1333333333, fits in 32 bits. Pinning after each step would avoid the -1, but it would halve 2147483647 and return 1073741823, which is still wrong.

So I keep the intermediate value in 64 bits through both steps and pin once at the end. `ZoomStep`, `UnzoomStep` and `UnzoomResolution` take and return `int64_t`, and `ZoomValue` and `UnzoomValue` pass their final value through `PinToInt32`. For the example above, the resolution step yields 2666666667 and the zoom step 1333333333, which is returned as it is. At 100 % the same input would be 2666666667, which comes out as 2147483647 instead of -1.

This means `MulDiv32` can no longer do the resolution step, since its result is 32 bits wide. I replace it with a small `ResolutionStep` that adds half the denominator in the direction of the product's sign before dividing, so that halves go away from zero as `MulDiv32` documents. For example, 100 at 96 dpi gives 9600 + 36 over 72, which is 133, the value stated in the comment above `ZoomValue`. The products stay well inside 64 bits: a 32-bit input times two 16-bit factors needs at most about 62 bits. The `geometry.h` include goes, because the resolution step was its reason for being here.

I considered keeping `MulDiv32` and treating -1 as a sign of overflow. But -1 is also a legitimate result for a small negative input, so a second calculation would be needed to tell the two apart. It would also leave the intermediate value too narrow for the 50 % case.

Pinning brings a new edge case in `ZoomRect`. Below 100 %, edges that come out equal get the far one moved by 1, so that thin objects stay visible. Take edges 30000 and 30001 at 96 dpi and 90 %: the resolution step gives 40000 and 40001, and the zoom step gives 36000 for both. Today they wrap to -29536 and the far edge moves to -29535. With pinning alone both would be 32767, and adding 1 would wrap the far edge to -32768. `KeepThickness` therefore moves the near edge back when the far edge is already at the limit, which gives 32766 and 32767. Everywhere else it still moves the far edge outward, exactly as before.

`UnzoomRect` has the matching case. At 50 %, a 1-pixel line with edges 20000 and 20001 is computed as 40000 and 40001, and both pin to 32767, so the line would lose its thickness after the careful `top + 1`. I measure `height` and `width` before the zoom branch so that they are still available after pinning, and apply `KeepThickness` only when the zoom is below 100 and the measured size is 1. The result is 32766 and 32767. At the negative end, -20000 and -19999 pin to -32768, and the far edge becomes -32767. A rectangle that was already empty stays as it comes out, since its height is 0 and not 1.

At 100 % and above I add no thickness rule. A rectangle that lies wholly beyond the range then collapses onto the limit and is empty, which is reasonable for something no 16-bit coordinate can describe. Such rectangles come out at wrapped positions today, so nothing can sensibly depend on the old values.

For callers, anything that fits keeps its value: the rounding, the truncation and the order of the steps are unchanged, including the resolution going first when unzooming. The layout part drawing code already clamps `ZoomValue` to the 16-bit range itself, and that remains correct; it also stops getting a wrong value to clamp when the 32-bit result overflows. `ResolutionStep` divides by `ScreenDotsPerInch` when unzooming, so it relies on `ResolutionApplies` rejecting a resolution of 0, as the present call probably does too.

A test should pin down 20000 at 200 % giving 32767 and -20000 giving -32768, for points and for a rectangle that crosses the limit. It should check `ZoomValue(2000000000)` at 96 dpi for both 50 % and 100 %, and `UnzoomValue(2000000000)` at 50 % without the resolution step. The thin-line cases need both ends of the range. Small negative values such as -1 belong there as well, with the resolution step on, to confirm that the rounding matches what `MulDiv32` gave.

@@ -3,11 +3,14 @@
  * out when it does not apply. The integer functions read CurrentFile, CurrentPort and
  * PreferenceFlags at each call, so these must be set first. The Fixed functions take their file as
  * an argument but still follow the current port and preferences. The integer steps lose fractions,
- * so a round trip may not return its input.
+ * so a round trip may not return its input. An integer result outside the range of its type
+ * comes out as the nearest limit of that range.
  */
 #include "zoom.h"
 
-#include "geometry.h"
+#include <algorithm>
+#include <cstdint>
+
 #include "port_stack.h"
 #include "preferences.h"
 #include "tb_desktop.h"
@@ -28,15 +31,36 @@
 
 int16_t ZoomOf(const FileRecord* file) { return file ? file->zoom : 100; }
 
-// The product is formed in 64 bits so that large coordinates do not overflow before the division.
-int32_t ZoomStep(int32_t v, int16_t zoom) { return int32_t(int64_t(v) * zoom / 100); }
+int32_t PinToInt32(int64_t v) { return int32_t(std::clamp<int64_t>(v, INT32_MIN, INT32_MAX)); }
 
-int32_t UnzoomStep(int32_t v, int16_t zoom) {
-  return zoom == 0 ? 0 : int32_t(int64_t(v) * 100 / zoom);
+int16_t PinToInt16(int64_t v) { return int16_t(std::clamp<int64_t>(v, INT16_MIN, INT16_MAX)); }
+
+// The steps work in 64 bits and the caller pins the end result, so that a large value between
+// two steps is not lost when the second step brings it back into range.
+
+// Rounds to the nearest, halves away from zero. The denominator must be positive.
+int64_t ResolutionStep(int64_t v, int16_t numerator, int16_t denominator) {
+  int64_t product = v * numerator;
+  int64_t half = denominator / 2;
+  return (product < 0 ? product - half : product + half) / denominator;
 }
 
-int32_t UnzoomResolution(int32_t v) {
-  return ResolutionApplies(CurrentFile) ? MulDiv32(v, 72, ScreenDotsPerInch) : v;
+int64_t ZoomStep(int64_t v, int16_t zoom) { return v * zoom / 100; }
+
+int64_t UnzoomStep(int64_t v, int16_t zoom) { return zoom == 0 ? 0 : v * 100 / zoom; }
+
+int64_t UnzoomResolution(int64_t v) {
+  return ResolutionApplies(CurrentFile) ? ResolutionStep(v, 72, ScreenDotsPerInch) : v;
+}
+
+// Moves equal edges 1 apart: the far edge outward or, when it is at the limit, the near one back.
+void KeepThickness(int16_t* nearEdge, int16_t* farEdge) {
+  if (*nearEdge != *farEdge) return;
+  if (*farEdge < INT16_MAX) {
+    *farEdge = int16_t(*farEdge + 1);
+  } else {
+    *nearEdge = int16_t(*nearEdge - 1);
+  }
 }
 
 }  // namespace
@@ -45,46 +69,50 @@
 
 // At 96 dpi with "Expand" and 50 %, 100 becomes 133 and then 66.
 int32_t ZoomValue(int32_t v) {
-  if (ResolutionApplies(CurrentFile)) v = MulDiv32(v, ScreenDotsPerInch, 72);
+  int64_t wide = v;
+  if (ResolutionApplies(CurrentFile)) wide = ResolutionStep(wide, ScreenDotsPerInch, 72);
   int16_t zoom = ZoomOf(CurrentFile);
-  if (zoom != 100) v = ZoomStep(v, zoom);
-  return v;
+  if (zoom != 100) wide = ZoomStep(wide, zoom);
+  return PinToInt32(wide);
 }
 
 int32_t UnzoomValue(int32_t v) {
   // The resolution goes first here too, not in reverse order: at 96 dpi and 50 %, 133 becomes 100
   // and then 200.
-  v = UnzoomResolution(v);
+  int64_t wide = UnzoomResolution(v);
   int16_t zoom = ZoomOf(CurrentFile);
-  if (zoom != 100) v = UnzoomStep(v, zoom);
-  return v;
+  if (zoom != 100) wide = UnzoomStep(wide, zoom);
+  return PinToInt32(wide);
 }
 
 void ZoomPoint(Point* pt) {
-  pt->h = int16_t(ZoomValue(pt->h));
-  pt->v = int16_t(ZoomValue(pt->v));
+  pt->h = PinToInt16(ZoomValue(pt->h));
+  pt->v = PinToInt16(ZoomValue(pt->v));
 }
 
 void UnzoomPoint(Point* pt) {
-  pt->h = int16_t(UnzoomValue(pt->h));
-  pt->v = int16_t(UnzoomValue(pt->v));
+  pt->h = PinToInt16(UnzoomValue(pt->h));
+  pt->v = PinToInt16(UnzoomValue(pt->v));
 }
 
 void ZoomRect(Rect* r) {
-  r->left = int16_t(ZoomValue(r->left));
-  r->right = int16_t(ZoomValue(r->right));
-  r->top = int16_t(ZoomValue(r->top));
-  r->bottom = int16_t(ZoomValue(r->bottom));
+  r->left = PinToInt16(ZoomValue(r->left));
+  r->right = PinToInt16(ZoomValue(r->right));
+  r->top = PinToInt16(ZoomValue(r->top));
+  r->bottom = PinToInt16(ZoomValue(r->bottom));
   // At 25 % the edges 8 and 9 both come to 2, so the far edge moves to 3.
   if (ZoomOf(CurrentFile) < 100) {
-    if (r->bottom == r->top) r->bottom = int16_t(r->bottom + 1);
-    if (r->right == r->left) r->right = int16_t(r->right + 1);
+    KeepThickness(&r->top, &r->bottom);
+    KeepThickness(&r->left, &r->right);
   }
 }
 
 void UnzoomRect(Rect* r) {
-  int32_t left = UnzoomResolution(r->left), top = UnzoomResolution(r->top);
-  int32_t right = UnzoomResolution(r->right), bottom = UnzoomResolution(r->bottom);
+  int64_t left = UnzoomResolution(r->left), top = UnzoomResolution(r->top);
+  int64_t right = UnzoomResolution(r->right), bottom = UnzoomResolution(r->bottom);
+  // Thickness is measured after the resolution step but before unzooming. At 50 %, edges 6 and 7
+  // become 12 and 13, where plain unzooming would give 14.
+  int64_t height = bottom - top, width = right - left;
   int16_t zoom = ZoomOf(CurrentFile);
   if (zoom > 100) {
     left = UnzoomStep(left, zoom);
@@ -92,15 +120,18 @@
     right = UnzoomStep(right, zoom);
     bottom = UnzoomStep(bottom, zoom);
   } else if (zoom < 100) {
-    // Thickness is measured after the resolution step but before unzooming. At 50 %, edges 6 and 7
-    // become 12 and 13, where plain unzooming would give 14.
-    int32_t height = bottom - top, width = right - left;
     top = UnzoomStep(top, zoom);
     bottom = height == 1 ? top + 1 : UnzoomStep(bottom, zoom);
     left = UnzoomStep(left, zoom);
     right = width == 1 ? left + 1 : UnzoomStep(right, zoom);
   }
-  *r = Rect{int16_t(left), int16_t(top), int16_t(right), int16_t(bottom)};
+  *r = Rect{PinToInt16(left), PinToInt16(top), PinToInt16(right), PinToInt16(bottom)};
+  // Both edges of a line beyond the range come to the same limit. At 50 %, edges 20000 and 20001
+  // become 32766 and 32767.
+  if (zoom < 100) {
+    if (height == 1) KeepThickness(&r->top, &r->bottom);
+    if (width == 1) KeepThickness(&r->left, &r->right);
+  }
 }
 
 Fixed ZoomFixed(Fixed value, const FileRecord* file) {
